A profile edited by hand in a text editor can lose settings. A byte order mark at the start of the file hides the first section line. A backslash before a CRLF line end does not continue the value, though one before a bare LF does, and inside quotes the LF stays in the text. A value that breaks off after a backslash or inside an open quote swallows whatever follows it once the profile is saved. Such files should read sensibly, and saving them should keep the neighbouring entries intact. Complete values must still be written back unchanged.

The format code is written around files that QSettings or the program itself produces, and for those it holds up. The trouble starts when a person opens the profile in an editor. I find three weak points: the first bytes of the file, a backslash in front of a CRLF line end, and values whose text is not finished. All three end with settings missing or misfiled, so I treat them as one problem.

The unfinished value is the worst, because the damage is done on saving. Parse stores the value trimmed but still escaped, and that raw text later goes back into the file with a line end after it. If the raw text ends in a lone backslash, the backslash keeps that line end on the next read, and the following entry becomes part of the value. If the raw text has an open quote, everything after it is read as quoted.

A lone backslash can arise in the middle of a file, not just at its end. Take a line with a, an equals sign, x, a backslash and one space, followed by a line b=2. NextLine steps over the space because the backslash keeps it, and the line ends correctly at the line feed. Trimming then removes the space, so x and a bare backslash are stored. Both keys are still there after this first read.

Once that profile is saved, the backslash stands directly before the line feed. The next read runs on through b=2, and because line->equals only records the first unquoted equals sign, the whole of it belongs to a. The key b is gone. With the change, the stored text for a is just x, the saved line is a=x, and b=2 is read as its own entry again.

An open quote only survives to the end of a line when the data itself ends, since line ends inside quotes do not stop the loop. So a file whose last line is a, an equals sign, a quote and x stores the quote and x. If the program then adds a new key that is written after it, the next read takes that key as quoted text. The profile store replaces the file's contents with the output of Serialize, so an ordinary SetInt is enough to trigger this.

I want to finish such a text when it is stored, not when it is written. Fixing it in Serialize would leave m_entries holding text that is unsafe to write, and the check would run on every save. Parse is where foreign text comes in, while SetInt stores plain digits and SetBinary stores the result of EscapedBytes. Finishing the text at the single SetRaw call in Parse therefore covers what needs covering.

Finishing means two small steps. A backslash with nothing after it is dropped, because the decoder already ends the value there without adding anything. An open quote then gets its closing quote. The order matters when both occur: a quote added after a remaining backslash would be escaped, and the text would still be open. An even run of backslashes must stay as it is, so looking at the last byte is not enough and the text has to be walked from its start.

That walk is the same one NextLine makes: a backslash takes the next character with it, and an unescaped quote flips the state. I do not want two copies of this rule that can drift apart. A small struct, TextScan, with one Step function holds the quote state and remembers whether the last step was a backslash at the end of the data. NextLine keeps its own decisions about line ends, semicolons and the first equals sign, and ClosedValue simply steps to the end.

The position of the equals sign needs care in this rewrite. Today the index is advanced before the test, so the code records i - 1. If the test comes before Step, the index still points at the character and i itself is right. An equals sign after a backslash is still never recorded, because Step passes over both bytes at once.

The CRLF case comes from the same branch. A backslash advances the index by one more byte, which is the whole line end for a bare line feed but only half of it for a carriage return and line feed pair. For n=12, a backslash, CRLF and then 34, the present loop stops at the line feed. The stored text is 12 and a backslash, which gives the integer 12, and 34 is left over as a line without an equals sign.

With KeptLength the backslash takes both bytes of the pair, so the logical line runs on to the end of 34. The decoder has to agree, because it takes a single byte after the backslash and would leave the line feed in the text. It uses the same function, and a line end there falls under the escaped characters that are dropped, so the value reads as 1234. Inside quotes the same escape gives a visible difference too: the line feed that stays in the text today disappears, just as it does for a bare line feed.

The byte order mark is simpler. If the file starts with the bytes EF BB BF and then [Editor], the first line does not begin with a bracket, so it does not count as a section line. An entry zoom=3 below it is then stored under zoom instead of Editor/zoom, and a lookup with the section finds nothing. Starting pos behind the mark fixes this, and I only do it at the very beginning of the data. Nothing writes the mark back, which is fine, since the key is the same without it.

The promise that unchanged values go back exactly as they were read needs a small qualification. A complete value passes through ClosedValue untouched, since neither of its two conditions holds, and only a text that breaks off is finished. What such a value decodes to on reading stays the same, because the dropped backslash added nothing and the closing quote adds no character. The comment at the top claims byte for byte, so I have to reword it.

The tests should parse, serialize and parse again, as the fault only appears on the second read. I would cover the backslash and space before b=2, a final open quote followed by SetInt on a new key, and both defects in one value. Beside them belong the 12 and 34 continuation with LF and with CRLF, quoted and unquoted, and a marked file whose first section must be found. A value ending in two backslashes should come back byte for byte, which guards against dropping too much.

@@ -2,10 +2,11 @@
  * Reads and writes profile text in Qt's INI dialect. Parse walks the bytes one logical line at a
  * time with NextLine. It tracks the current section from "[name]" lines and stores each
  * "name=value" line as an entry keyed by the unescaped section, a '/', and the unescaped name,
- * with the value kept as raw text. Binary and Int decode a raw value only when asked, through
- * UnescapedValue and TypedValue. SetBinary and SetInt store new raw text that is already escaped,
- * so untouched values are written back byte for byte. Serialize groups the entries by section
- * again and re-escapes the names.
+ * with the value kept as raw text; ClosedValue first finishes a text that breaks off inside quotes
+ * or after a backslash. Binary and Int decode a raw value only when asked, through UnescapedValue
+ * and TypedValue. SetBinary and SetInt store new raw text that is already escaped, so untouched
+ * values that were complete are written back byte for byte. Serialize groups the entries by
+ * section again and re-escapes the names.
  */
 #include "ProfileFile.h"
 
@@ -55,8 +56,63 @@
     return slash < 0 ? QString() : key.left(slash);
 }
 
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How many bytes a backslash keeps, `pos` being the position after it: one as a rule, two for a
+// "\r\n" line end, none at the end of the data.
+qsizetype KeptLength(const QByteArray& data, qsizetype pos)
+{
+    if (pos >= data.size())
+        return 0;
+    const bool crlf = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
+// A walk over escaped text that knows whether it stands inside quotes. NextLine and ClosedValue
+// share it, so both see quotes and backslashes the same way.
+struct TextScan {
+    bool inQuotes = false;
+    bool cutEscape = false; // the last step was a backslash with nothing after it
+
+    // Passes the character at `pos`, with whatever a backslash there keeps; returns the position
+    // of the next one.
+    qsizetype Step(const QByteArray& data, qsizetype pos)
+    {
+        const char c = data[pos++];
+        cutEscape = false;
+        if (c == '\\') {
+            const qsizetype kept = KeptLength(data, pos);
+            cutEscape = kept == 0;
+            pos += kept;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        }
+        return pos;
+    }
+};
+
+// A trimmed raw value made safe to stand before other lines. Trimming can take the blank after a
+// backslash, and the data can end inside quotes; the line end that Serialize writes after the
+// value, and the entries behind it, would then be read as part of the value. Neither repair
+// changes what the value decodes to, and a complete value is returned as it is.
+QByteArray ClosedValue(QByteArray raw)
+{
+    TextScan scan;
+    qsizetype i = 0;
+    while (i < raw.size())
+        i = scan.Step(raw, i);
+    // The backslash goes first: a quote added after it would be escaped and close nothing.
+    if (scan.cutEscape)
+        raw.chop(1);
+    if (scan.inQuotes)
+        raw += '"';
+    return raw;
+}
+
 // One logical line of the file, as Qt reads it: a quoted text may run over line ends, a ';'
-// outside quotes starts a comment, a backslash keeps the next character (a line end too).
+// outside quotes starts a comment, a backslash keeps the next character (a line end too, and
+// "\r\n" as one).
 struct Line {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -81,24 +137,19 @@
         }
         line->start = pos;
         line->equals = -1;
-        bool inQuotes = false;
+        TextScan scan;
         qsizetype i = pos;
         while (i < size) {
             const char c = data[i];
             // A ';' outside quotes ends the line here without being consumed; the next call then
             // sees it first and skips it as a comment.
-            if ((c == '\n' || c == '\r' || c == ';') && !inQuotes)
+            if ((c == '\n' || c == '\r' || c == ';') && !scan.inQuotes)
                 break;
-            ++i;
-            // i has already moved past c, so the '=' sits at i - 1. Only the first unquoted one is
-            // kept, so "a=b=c" has name "a" and value "b=c".
-            if (c == '=' && !inQuotes && line->equals < 0) {
-                line->equals = i - 1;
-            } else if (c == '\\' && i < size) {
-                ++i;
-            } else if (c == '"') {
-                inQuotes = !inQuotes;
-            }
+            // Only the first unquoted '=' is kept, so "a=b=c" has name "a" and value "b=c". An
+            // escaped one never gets here, because Step passes it together with its backslash.
+            if (c == '=' && !scan.inQuotes && line->equals < 0)
+                line->equals = i;
+            i = scan.Step(data, i);
         }
         // pos stops at the line end or ';' that ended the line, and the next call consumes it.
         line->end = i;
@@ -135,8 +186,10 @@
         if (c == '\\') {
             if (++i >= size)
                 break;
-            // A backslash as the last byte ends the value without adding anything.
-            const char e = raw[i++];
+            // A backslash as the last byte ends the value without adding anything. One before a
+            // line end joins the two lines; a "\r\n" is passed as a whole, as in NextLine.
+            const char e = raw[i];
+            i += KeptLength(raw, i);
             static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                                    {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                                    {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
@@ -161,7 +214,7 @@
                     value = char16_t((value << 3) + (raw[i++] - '0'));
                 result += QChar(value);
             }
-            // any other escaped character is dropped
+            // any other escaped character is dropped, a line end included
             chopLimit = result.size();
         } else if (c == '"') {
             // Quotes may open and close anywhere in the value and are not kept. Once any quote is
@@ -344,7 +397,9 @@
 {
     ProfileFile file;
     QString section; // with its trailing '/', empty for keys without a section
-    qsizetype pos = 0;
+    // Reading starts behind a byte order mark, which would otherwise hide the '[' of a section
+    // line at the start of the file.
+    qsizetype pos = data.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     Line line;
     while (NextLine(data, pos, &line)) {
         // A '[' line names the section for the lines that follow it. The name runs to the first
@@ -369,9 +424,9 @@
         if (name.isEmpty())
             continue;
         // Keys that come before any header have no section. Through SetRaw, a repeated key keeps
-        // its first position and takes the last value. The value is stored trimmed but still
-        // escaped.
-        file.SetRaw(section + UnescapedKey(name), Trimmed(data, line.equals + 1, line.end));
+        // its first position and takes the last value. The value is stored trimmed and closed, but
+        // still escaped.
+        file.SetRaw(section + UnescapedKey(name), ClosedValue(Trimmed(data, line.equals + 1, line.end)));
     }
     return file;
 }
